When a grab hold on a standing character ends, nothing records why. A release by the grabber, a stun that runs out because the grabber is gone or has no current move, a break by inputs, by time or by session mode, and a fallback from an unknown reversal move name can all look alike from outside. Please write these events to stderr, with the uids of both characters and, for a break, the numbers that decided it. Leaving a hold for a state other than StandHit should be recorded too. Avoid output on every update, keep quiet steps silent, and leave gameplay results unchanged.

A hold in StandHit can finish along several paths, and the present lines keep none of them apart for somebody who is investigating. The grabber's list may no longer contain the held uid, the grabber or its current move may be missing, or one of three conditions may break the hold. In each case the character simply leaves the stun. If a hold ends too early or lasts too long, the only way to learn which path ran is to attach a debugger at the right frame.

The break itself hides the most. One boolean, breaksFree, joins a player's inputs and time, a non-player's break time, and a player's hold outside gameplay mode. Once the three are joined by ||, the reason is lost, although the code that follows is reached for any of them. I therefore replace the boolean with a cause text that stays null while the hold lasts.

That replacement has to keep the evaluation order. With ||, game::state->mode is read only when the first two conditions fail and the grabber is a player. An if and else-if chain has the same short-circuit, so the mode is still read in exactly those cases. Three separate named booleans would read more plainly, but they would evaluate the mode even when the first condition already holds, and I do not want a diagnostic to add a dereference.

Take a held player with uid 7 and a grabber with uid 3, where the hold needs 5 inputs and has a minimum time of 30. With 5 inputs at held time 31, breaksFree is true today and nothing is written. Under the new lines the cause is "struggle inputs", and if the break time happens to be 60 the line reads "grab hold: held=7 grabber=3 time=31: breaks free by struggle inputs (inputs 5/5, minimum time 30, break time 60)". At held time 30 the comparison 30 > 30 fails, so that condition gives no cause, just as it gives false today.

The reversal deserves its own message, because it can hide a data fault. When grabStruggleReversalMoveName is set but no move comes back, reverse_grab returns false, exactly as it does when no name is set. A definition that names "CounterThrow" without having such a move is pushed apart today like one that never wanted a reversal. The new lines write "unknown reversal move, both are pushed apart: CounterThrow" for the first and "no reversal move, both are pushed apart" for the second. The return value is false in both cases. When a move is found, its name is written along with whether it is a grab.

The branch without a hold needs care about volume. It runs on every update of an ordinary stun, so a message at its top would repeat. I write only where hitStunTimer is below 0, directly before exit(true), and only when grabSourceUid is not 0. An ordinary stun without a grab source therefore stays silent. The text separates a uid that finds no character from a grabber that has no current move, since those two point to different faults.

EndState gets a line as well, because a hold can also end through code that never passes the branches in Update, such as a throw or another hit that puts the character in a different state. The line sits after the existing early return, so going to another StandHit or having no grab source writes nothing. It gives the number of the next state, the input count, and whether the grabber was found. A hold that breaks in Update usually produces a cause line followed by this one, and an end line without a cause tells me that the decision was made elsewhere.

I leave the held time out of the EndState line on purpose. exit probably resets the common values before it changes the state, so accumulatedGrabbedTime may already be 0 by then, and a zero would mislead. The input count lives in the state object itself, so it is the safer number there. For the same reason the messages in Update are written before exit(true) is called, while the counters still hold the values of the hold.

For output I use std::fprintf on stderr. The alternative is to build a std::string at each call and pass it to one function, but that allocates even when the text is then dropped, and the namespace already shows concern about allocation in the comment on grabbedName. Small functions with fixed formats also let the compiler check the arguments against the format. Each message is a single call, so lines from different threads should not be mixed in the middle.

Quiet steps have to stay silent. The program can step a copy of the game on another thread, and game::isQuietMode marks a step that has no view and no sound. Each of the three functions tests that flag first. Without the test, a step that is repeated quietly would probably report the same hold a second time. I do not use has_view for this, because a run without a view that is not quiet, such as a test or a server, is a place where these lines help.

The change must not influence the simulation. The new functions take characters and moves by const reference, or plain values, and only print. No field is stored, so the form of the state in game dumps is unaffected, and I do not need a flag that remembers whether a message has already been written. The achievement call, the visible struggle of a non-player and the push apart keep their conditions and their order.

A test should pin down the break decision around its limits: 5 inputs at time 30 keep the player held under a minimum of 30, and time 31 releases it. For a non-player, a break time equal to the held time releases it. It is also worth checking that a missing reversal move still makes reverse_grab return false. If stderr is captured, one test can confirm that a stun with grabSourceUid 0 writes nothing and that a step with isQuietMode set writes nothing.

@@ -14,6 +14,8 @@
 #include "schema/global_assets_data.h"
 #include "schema/main_root_content.h"
 
+#include <cstdio>
+
 namespace {
 
 using K = CharacterStateKind;
@@ -36,6 +38,42 @@
     c.hurtBoxHeight = data ? data->HitBoxCrouchedHeight : Fix();
     c.hurtBoxOffsetY = Fix();
     c.hurtBoxLeft = c.hurtBoxRight = c.MainHurtBoxHalfWidth();
+}
+
+// The log of grab holds, on stderr: a line for each event that ends or
+// decides a hold, never one per update. These only read the game, and a
+// quiet step writes nothing.
+
+// An event of the hold on `held`; `detail` follows the event's text as it is.
+void log_hold(const Character& held, uint32_t grabberUid, const char* event, std::string_view detail = "")
+{
+    if (game::isQuietMode) return;
+    std::fprintf(stderr, "grab hold: held=%u grabber=%u time=%d: %s%.*s\n", static_cast<unsigned>(held.uid),
+                 static_cast<unsigned>(grabberUid), static_cast<int>(held.accumulatedGrabbedTime), event,
+                 static_cast<int>(detail.size()), detail.data());
+}
+
+// The held character breaks free: the cause, with the numbers it was decided on.
+void log_hold_break(const Character& held, const Character& grabber, const CharacterData::Move& hold,
+                    const char* cause, int32_t inputs, int32_t breakTime)
+{
+    if (game::isQuietMode) return;
+    std::fprintf(stderr,
+                 "grab hold: held=%u grabber=%u time=%d: breaks free by %s "
+                 "(inputs %d/%d, minimum time %d, break time %d)\n",
+                 static_cast<unsigned>(held.uid), static_cast<unsigned>(grabber.uid),
+                 static_cast<int>(held.accumulatedGrabbedTime), cause, static_cast<int>(inputs),
+                 static_cast<int>(hold.grabStruggleInputCount), static_cast<int>(hold.grabStruggleMinTime),
+                 static_cast<int>(breakTime));
+}
+
+// The held character leaves StandHit. No held time here: it may be reset already.
+void log_hold_end(uint32_t heldUid, uint32_t grabberUid, bool grabberFound, CharacterStateKind next, int32_t inputs)
+{
+    if (game::isQuietMode) return;
+    std::fprintf(stderr, "grab hold: held=%u grabber=%u: ends, next state %d, inputs %d%s\n",
+                 static_cast<unsigned>(heldUid), static_cast<unsigned>(grabberUid), static_cast<int>(next),
+                 static_cast<int>(inputs), grabberFound ? "" : ", no character has the grabber's uid");
 }
 
 }  // namespace
@@ -98,6 +136,7 @@
     if (next == K::StandHit || grabSourceUid == 0) return;
     const auto grabber = exact_pointer_cast<Character>(game::get_physical_object_from_uid(grabSourceUid));
     if (grabber) grabber->grabbedCharacterUidList.Remove(get_Character().uid);
+    log_hold_end(get_Character().uid, grabSourceUid, grabber != nullptr, next, struggleInputCount);
 }
 
 // With false it only resets the character, for callers that start a move right after.
@@ -165,7 +204,14 @@
     if (!hold) {
         GroundHitState::Update();
         if (!named(*c.sprite, "Brenvik")) ++accumulatedHitStunTime;
-        if (c.hitStunTimer < 0) exit(true);
+        if (c.hitStunTimer < 0) {
+            // Logged at the end of the stun only, as this branch runs on every update of it.
+            if (grabSourceUid != 0)
+                log_hold(c, grabSourceUid,
+                         grabber ? "stun over, the grabber has no current move"
+                                 : "stun over, no character has the grabber's uid");
+            exit(true);
+        }
         return;
     }
     // Held in a grab.
@@ -189,6 +235,7 @@
     // The grabber's list decides whether the hold lasts; code that ends a hold elsewhere just
     // clears that list.
     if (!grabber->grabbedCharacterUidList.Contains(c.uid)) {
+        log_hold(c, grabSourceUid, "released, no longer in the grabber's list");
         exit(true);
         return;
     }
@@ -197,12 +244,16 @@
     // A player needs the inputs and the time: with a count of 5 and a minimum of 30, five inputs
     // free it from update 31 on. Others go by time alone, and a player's hold outside gameplay
     // mode breaks regardless.
-    const bool breaksFree =
-        (c.IsPlayer() && struggleInputCount >= hold->grabStruggleInputCount &&
-         c.accumulatedGrabbedTime > hold->grabStruggleMinTime) ||
-        (!c.IsPlayer() && breakTime <= c.accumulatedGrabbedTime) ||
-        (grabber->IsPlayer() && game::state->mode != GameSessionModeEnum::gameplay);
-    if (!breaksFree) {
+    // The cause is a text for the log; none while the hold lasts.
+    const char* breakCause = nullptr;
+    if (c.IsPlayer() && struggleInputCount >= hold->grabStruggleInputCount &&
+        c.accumulatedGrabbedTime > hold->grabStruggleMinTime)
+        breakCause = "struggle inputs";
+    else if (!c.IsPlayer() && breakTime <= c.accumulatedGrabbedTime)
+        breakCause = "break time";
+    else if (grabber->IsPlayer() && game::state->mode != GameSessionModeEnum::gameplay)
+        breakCause = "session mode";
+    if (!breakCause) {
         // Makes a non-player visibly struggle near the end. With a break time of 60 it starts at
         // 31 held updates, on every fifth game frame; the count it raises plays no part in its
         // release.
@@ -210,6 +261,7 @@
             struggle_input();
         return;
     }
+    log_hold_break(c, *grabber, *hold, breakCause, struggleInputCount, breakTime);
     if (c.IsPlayer() && game::has_view()) game_program_links::get().setAchievementEveryone("grab_struggle");
     if (reverse_grab(*grabber)) return;
     // Without a reversal move both are pushed apart.
@@ -237,7 +289,17 @@
     const std::shared_ptr<Move> reversal =
         data && !String::IsNullOrEmpty(data->grabStruggleReversalMoveName) ? data->get_move(data->grabStruggleReversalMoveName)
                                                                           : nullptr;
-    if (!reversal) return false;
+    if (!reversal) {
+        // A name without its move is a fault of the definition, and plays like having no name.
+        if (data && !String::IsNullOrEmpty(data->grabStruggleReversalMoveName))
+            log_hold(c, grabber.uid, "unknown reversal move, both are pushed apart: ",
+                     data->grabStruggleReversalMoveName.view_or_empty());
+        else
+            log_hold(c, grabber.uid, "no reversal move, both are pushed apart");
+        return false;
+    }
+    log_hold(c, grabber.uid, reversal->isGrab ? "reversal by the grab " : "reversal by the move ",
+             reversal->name.view_or_empty());
     if (reversal->isGrab) {
         c.do_grab(grabber, reversal, false, true, false, true, true);
         return true;
